The SG_IO endpoint's tests leave parts of its contract unchecked. The stand-in for the kernel call ignores the descriptor it is given, so a request made on the wrong device would pass, and so would a descriptor leaked on destruction. Returned sense data is checked for length but not for content. The values next to the one-second and 24-hour time-out limits are untested, and so are accepted commands of 6, 12 and 16 bytes. Please cover these, along with sense capacities below, equal to and above what the device offers, so that such mistakes fail a test.

The endpoint promises more than its tests hold it to. The header says that SgIoEndpoint takes ownership of its fd, closes it on destruction, limits the time-out to between 1 s and 24 h, and returns at most senseCapacity sense bytes. The descriptor and the sense contents go unchecked, and the time-out limits are not pinned at their edges. All of this can be tested through the stand-in and the public interface, without a real disk.

The clearest gap is in the fake. The lambda returned by Kernel::function() leaves its int parameter unnamed, so the descriptor is discarded before any test can look at it. If execute handed the ioctl function a constant, or some other descriptor, the fake would answer in the same way. That matters because the descriptor is what selects the disk, and a write sent to the wrong one is the worst mistake this class could make.

I give the fake an fd field and store the argument there before it handles the request. The field starts at 0, not -1, because -1 is what a test passes when it has no device. A fake that was never called then does not look like one called with -1. The lambda's signature still matches IoctlFunction, so tests that ignore the field are not affected.

For ownership I need real descriptors, since closing a made-up number proves nothing. A pipe suits this well: it needs no device or temporary file, and it yields two descriptors at once. I wrap each end in its own endpoint and run one data-less 6-byte command through each. The first fake must then hold fds[0] and the second fds[1]. One endpoint alone would show that a descriptor is passed on, but two also show that each endpoint keeps to its own.

The same test then covers lifetime. The first endpoint sits in an inner scope, so it is destroyed while the second is alive. Both descriptors must be open after execute, only fds[1] once the inner scope ends, and neither after the outer one. I check this with fcntl and F_GETFD, which returns -1 for a descriptor that is not open and has no side effects. Reading or writing the pipe would bring in end-of-file and SIGPIPE behaviour that has nothing to do with the endpoint. Nothing else is opened between a destruction and its check, so the number should not be reused in the meantime.

Sense data is the next gap. The outcomes test fills the offered sense with 0x70 throughout and then compares only senseLength. In the check condition case, 18 bytes are offered against a capacity of 14, and the test expects a length of 14. An endpoint that reported 14 but left x.sense zeroed would pass. Comparing the contents against identical bytes would catch that, but it would still miss an endpoint that copied from the wrong offset.

So I number the bytes with std::iota, starting from 0x70. The 18 offered bytes become 0x70 to 0x81, and the first 14 are 0x70 to 0x7D. The test now requires exactly that run in x.sense. If the copy started four bytes late, x.sense would begin with 0x74 and the comparison would fail, whereas with the present fill all 14 bytes would still be 0x70. The first byte keeps its value, so the data still starts with the same response code.

In the cases where no sense is offered, both sides of the comparison are empty ranges, so it holds without a special branch. It stays inside the c.delivered block beside the other reply checks, because a command that was not delivered has no sense worth comparing. I build both sides as vectors instead of calling std::equal, so that a failure prints the bytes.

One capacity is not enough to settle the at-most rule, so I add a small table that offers 18 bytes against capacities of 0, 17, 18 and 32. The expected lengths are 0, 17, 18 and 18. The 17 and 18 rows sit on either side of an off-by-one error, 0 covers a caller that wants no sense, and 32 shows that the reply reports what arrived and not what there was room for. I keep this apart from the outcomes table, since a capacity column there would touch every row for the sake of one concern.

For the time-out I call timeoutMilliseconds directly. It is public and static, so a table of seconds and milliseconds is the plainest test, and no exchange is needed to reach it. At the lower end, 0 and 1 both give 1000, while 2 gives 2000. At the upper end, 86399 gives 86399000, and both 86400 and 86401 give 86400000. A limit that was off by one second would fail on one of these rows.

The large inputs deserve their own rows because the kernel's field holds 32-bit milliseconds. An input of 4294968 s is 4294968000 ms, which wraps to 704 in 32 bits. Code that multiplied first and applied the limits afterwards would turn a time-out of many days into the one-second floor. The expected result is 86400000. I also include the largest std::uint32_t value, where the same ceiling must apply. The header states both limits, so these rows follow from the documented contract.

For the command bytes I send lengths of 6, 10, 12 and 16 from a single 16-byte array numbered from 0x80. The fake must receive precisely the leading bytes of that array. The 16 row is the important one: the comment on the malformed exchanges says that a CDB longer than 16 bytes is rejected, so 16 itself must be accepted. Without that row, a check tightened by one would go unnoticed.

There are some limits I choose not to cross. I do not assert what x.sense holds beyond senseLength, because the header does not promise anything about those bytes. I also do not test a capacity larger than the 64-byte sense array, as the contract does not say what happens then. An assertion on either would fix an implementation detail as though it were documented behaviour.

The remaining needs are small. std::iota requires the numeric header and the largest std::uint32_t value requires limits, while fcntl and pipe come from the POSIX headers fcntl.h and unistd.h. That adds no portability burden, since the endpoint's own header already includes scsi/sg.h and is therefore tied to Linux. No production code has to change: each expectation follows from the header or from the rules the tests already state, so I expect the endpoint to meet them as it stands.

@@ -1,9 +1,14 @@
 // The SG_IO endpoint against a stand-in for the kernel call.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/sgioendpoint.h"
@@ -17,6 +22,7 @@
 // the set status, residual and sense. The sense is cut to mx_sb_len: with 18 bytes offered and a
 // capacity of 14, 14 are copied and sb_len_wr is 14.
 struct Kernel {
+    int fd = 0; // the descriptor the last call was made on
     sg_io_hdr_t seen{};
     std::vector<std::uint8_t> cdb;
     std::vector<std::uint8_t> dataOut;
@@ -28,7 +34,8 @@
     std::uint8_t fill = 0;
 
     SgIoEndpoint::IoctlFunction function() {
-        return [this](int, sg_io_hdr_t& r) {
+        return [this](int descriptor, sg_io_hdr_t& r) {
+            fd = descriptor;
             seen = r;
             cdb.assign(r.cmdp, r.cmdp + r.cmd_len);
             if (r.dxfer_direction == SG_DXFER_TO_DEV) {
@@ -107,6 +114,45 @@
     }
 }
 
+// Both limits of the time-out are tested at the limit and one second to either side where there is
+// one. 4294968 s is the first whole second whose milliseconds no longer fit in 32 bits (they would
+// wrap to 704), so it shows that the ceiling is not lost to an overflow.
+TEST(SgIoEndpoint, TimeoutLimitsAreExact) {
+    struct Case {
+        std::uint32_t seconds;
+        unsigned milliseconds;
+    };
+    const Case cases[] = {
+        {0, 1000},
+        {1, 1000},
+        {2, 2000},
+        {86399, 86399000},
+        {86400, 86400000},
+        {86401, 86400000},
+        {4294968, 86400000},
+        {std::numeric_limits<std::uint32_t>::max(), 86400000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SgIoEndpoint::timeoutMilliseconds(c.seconds), c.milliseconds) << c.seconds;
+    }
+}
+
+// The kernel gets the leading cdbLength bytes, up to and including the longest CDB of 16 bytes.
+TEST(SgIoEndpoint, CdbsAreSentWhole) {
+    std::uint8_t cdb[16];
+    std::iota(cdb, cdb + 16, std::uint8_t{0x80});
+    const std::uint8_t lengths[] = {6, 10, 12, 16};
+    for (const std::uint8_t length : lengths) {
+        Kernel kernel;
+        SgIoEndpoint endpoint(-1, kernel.function());
+        ScsiExchange x;
+        x.cdb = cdb;
+        x.cdbLength = length;
+        EXPECT_TRUE(endpoint.execute(x)) << int{length};
+        EXPECT_EQ(kernel.cdb, std::vector<std::uint8_t>(cdb, cdb + length)) << int{length};
+    }
+}
+
 TEST(SgIoEndpoint, OutcomesOfTheKernelCall) {
     struct Case {
         const char* name;
@@ -144,7 +190,9 @@
         kernel.resid = c.resid;
         // 18 sense bytes are offered against a capacity of 14, so the "check condition" case
         // expects a senseLength of 14.
-        kernel.sense.assign(c.senseOffered, 0x70);
+        kernel.sense.resize(c.senseOffered);
+        // Numbered bytes, so that a copy from the wrong place shows.
+        std::iota(kernel.sense.begin(), kernel.sense.end(), std::uint8_t{0x70});
         SgIoEndpoint endpoint(-1, kernel.function());
         std::vector<std::uint8_t> data(512);
         const std::uint8_t cdb[10] = {0x28};
@@ -161,7 +209,39 @@
             EXPECT_EQ(x.status, c.status) << c.name;
             EXPECT_EQ(x.transferred, c.transferred) << c.name;
             EXPECT_EQ(x.senseLength, c.senseLength) << c.name;
+            EXPECT_EQ(std::vector<std::uint8_t>(x.sense, x.sense + c.senseLength),
+                      std::vector<std::uint8_t>(kernel.sense.begin(),
+                                                kernel.sense.begin() + c.senseLength))
+                << c.name;
         }
+    }
+}
+
+// The device offers 18 sense bytes each time. The reply holds as many of the leading ones as the
+// capacity allows, and a larger capacity does not make the reported length grow past 18.
+TEST(SgIoEndpoint, SenseIsCutToTheCapacity) {
+    struct Case {
+        std::uint8_t capacity;
+        std::uint8_t length;
+    };
+    const Case cases[] = {{0, 0}, {17, 17}, {18, 18}, {32, 18}};
+    for (const Case& c : cases) {
+        Kernel kernel;
+        kernel.status = 2;
+        kernel.driver = 0x08;
+        kernel.sense.resize(18);
+        std::iota(kernel.sense.begin(), kernel.sense.end(), std::uint8_t{0x70});
+        SgIoEndpoint endpoint(-1, kernel.function());
+        const std::uint8_t cdb[6] = {};
+        ScsiExchange x;
+        x.cdb = cdb;
+        x.cdbLength = 6;
+        x.senseCapacity = c.capacity;
+        EXPECT_TRUE(endpoint.execute(x)) << int{c.capacity};
+        EXPECT_EQ(x.senseLength, c.length) << int{c.capacity};
+        EXPECT_EQ(std::vector<std::uint8_t>(x.sense, x.sense + c.length),
+                  std::vector<std::uint8_t>(kernel.sense.begin(), kernel.sense.begin() + c.length))
+            << int{c.capacity};
     }
 }
 
@@ -187,4 +267,37 @@
     EXPECT_FALSE(called);
 }
 
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The two ends of a pipe stand for two open devices. Each endpoint makes its call on its own
+// descriptor, leaves it open after the command, and closes that one alone when it is destroyed.
+TEST(SgIoEndpoint, UsesAndClosesItsOwnDescriptor) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    Kernel firstKernel;
+    Kernel secondKernel;
+    {
+        SgIoEndpoint second(fds[1], secondKernel.function());
+        {
+            SgIoEndpoint first(fds[0], firstKernel.function());
+            const std::uint8_t cdb[6] = {};
+            for (SgIoEndpoint* endpoint : {&first, &second}) {
+                ScsiExchange x;
+                x.cdb = cdb;
+                x.cdbLength = 6;
+                EXPECT_TRUE(endpoint->execute(x));
+            }
+            EXPECT_EQ(firstKernel.fd, fds[0]);
+            EXPECT_EQ(secondKernel.fd, fds[1]);
+            EXPECT_TRUE(isOpen(fds[0]));
+            EXPECT_TRUE(isOpen(fds[1]));
+        }
+        EXPECT_FALSE(isOpen(fds[0]));
+        EXPECT_TRUE(isOpen(fds[1]));
+    }
+    EXPECT_FALSE(isOpen(fds[1]));
+}
+
 } // namespace
